The results table in the label-conditions benchmark is built from parallel arrays and loose variables inside the per-condition loop. The whole read and the two passes alone are counted by separate statements that repeat what the reader columns already do. Another figure in the report means touching the declarations, the gathering loop and the print calls together, and a slip would quietly print a wrong number. Please simplify this so that all these timings and counts are gathered one way. The table, the notes below it and the command-line options must stay exactly as they are.

For each condition, the table code declares `frames`, `reads`, `wrongs` and `wholeReads` as integers, and `millis`, `whole` and `passes` as vectors of timings. A loop over `results` fills them, and the print calls read them back one by one. The code works, but what belongs together is spread over seven variables that are linked only by their names and by the index `c`.

The same bookkeeping appears three times in that loop. Each reader column adds to a read count and a wrong count and pushes a time. The whole read adds to `wholeReads` and pushes to `whole`. The two passes alone only push a time to `passes`. All three are the same operation, which is to add one timed reading to a running total. They look different only because `wholeReads` was given its own variable and because `passesMillis` is a bare `double` in `FrameResult` rather than an `Outcome`.

That last point is where the irregularity starts. `readFrame` calls `timed` for the passes, gets a complete `Outcome` back, and keeps only its `millis`. The whole read and the columns keep the `Outcome` they get. If `FrameResult` keeps the passes as an `Outcome` too, every reading of a frame has the same type, and one accumulator can serve them all.

So I add a small `Tally` struct next to `Outcome`, holding `reads`, `wrongs` and `millis`. Its `add` takes an `Outcome`, and `median` and `p95` return the two quantiles that the report prints. A `ConditionTally` then holds the frame count, one `Tally` per column, one for the whole read and one for the passes. The function `tallyCondition` fills it for one condition, and the loop in `main` is left with the printing.

I considered keeping the arrays and only moving the loop into a function. That function would have to return seven values, so it would need a struct anyway, and the struct would carry the same parallel arrays. Another option is to leave `passesMillis` as it is and give `Tally` a second way in that takes only a time. That would keep the special case alive for the sake of one field, whereas storing the `Outcome` removes it.

Keeping the whole `Outcome` for the passes has a side effect worth checking. `timed` also fills in whether a reading was right or wrong, and the passes run only when `frame.hasSymbol` is false, so any text they return counts as wrong. The passes tally will therefore hold a `wrongs` count that `passesMillis` never carried. Nothing prints it: the busy-scene note takes only the median and the p95 from the passes. The cost is a few strings per symbol-less frame, which is negligible in a benchmark tool.

Frames with a symbol need care as well. Today `passesMillis` stays at 0.0 for them, and the loop still pushes that zero into `passes`. With an `Outcome` left at its defaults, the time is also zero and is pushed in the same way, so the vector keeps one entry per made frame. The figures are printed only for `busy-no-symbol`, but keeping the vector identical means I do not have to rely on that to know that the output is unchanged.

Take a condition with two made frames, where our reader reads the first in 4.0 ms and returns only a wrong text for the second in 6.0 ms. The present loop ends with `reads[COLUMN_OURS]` at 1, `wrongs[COLUMN_OURS]` at 1 and the times 4.0 and 6.0. `quantile` with a share of 0.5 picks index 1 of the two sorted values, so the cells are 1, 1 and 6.0. In the new code, two calls to `add` give the same counts and the same two times, and `median` makes the same `quantile` call, so the cells are again 1, 1 and 6.0.

A frame can also count as both read and wrong, when the right text comes back together with another one. The present loop tests the two flags independently, so such a frame raises both counts. `add` has to do the same, with two separate additions and no `else` between them. Treating the flags as exclusive would be an easy mistake in this refactoring, and it would change published numbers without any error.

The filter at the top of the gathering loop moves into `tallyCondition` unchanged: results of another condition and frames with `made` false are skipped before anything is counted. A condition that was not selected therefore still comes back with zero frames, and `main` still skips its row when `tally.frames` is zero. Since `quantile` returns 0 for an empty list, an empty tally would be harmless even if someone asked for its median.

In the printing, the format strings stay as they are and only the arguments change. The column loop can run directly over `tally.columns`, whose order is the order of the `Column` enum, so the cells still line up with the table header. The file note takes its read count from `tally.whole.reads` and its total from `tally.frames`, in the same positions as `wholeReads` and `frames` now. The comment above `passesMillis` speaks of a time only, so it has to change with the field and say that the passes run only on frames without a symbol.

For testing, the timings differ from run to run, so comparing complete output is of little use. The frame, read and wrong counts should be compared over all conditions with the same `--frames` value, since each condition frame is the same on every run. A small check of `Tally` would be the most direct protection: one outcome that is both read and wrong must raise both counts, and three times must give the middle one as the median and the largest as the p95. `tallyCondition` should be checked with one unmade frame and one frame of another condition among its input, neither of which may be counted.

@@ -56,6 +56,22 @@
   std::vector<std::string> texts;
 };
 
+// The outcomes of one reader over many frames. A frame both read and wrong raises both counts.
+struct Tally {
+  int reads = 0;
+  int wrongs = 0;
+  std::vector<double> millis;
+
+  void add(const Outcome& outcome) {
+    reads += outcome.read ? 1 : 0;
+    wrongs += outcome.wrong ? 1 : 0;
+    millis.push_back(outcome.millis);
+  }
+  // Times per frame in milliseconds.
+  double median() const { return quantile(millis, 0.5); }
+  double p95() const { return quantile(millis, 0.95); }
+};
+
 // made is false when the frame was empty or had a symbol but no message. Such frames are left out
 // of every count.
 struct FrameResult {
@@ -64,8 +80,16 @@
   bool made = false;
   Outcome outcomes[COLUMN_COUNT];
   Outcome whole;   // the whole read, also on file conditions, where the ours column is the file read
-  // Time of readWithQuarnelPasses, measured only on frames without a symbol and zero otherwise.
-  double passesMillis = 0.0;
+  // The two passes alone, run only on frames without a symbol and left at its defaults otherwise.
+  Outcome passes;
+};
+
+// What the report prints of one condition, gathered by tallyCondition.
+struct ConditionTally {
+  int frames = 0;
+  Tally columns[COLUMN_COUNT];
+  Tally whole;
+  Tally passes;
 };
 
 double threadMillis() {
@@ -140,7 +164,7 @@
   result.outcomes[COLUMN_ZXING] =
       timed(frame, [&] { return benchreaders::readFrame(benchreaders::Reader::ZxingCpp, frame.grey); });
   if (!frame.hasSymbol) {
-    result.passesMillis = timed(frame, [&] { return benchreaders::readWithQuarnelPasses(frame.grey); }).millis;
+    result.passes = timed(frame, [&] { return benchreaders::readWithQuarnelPasses(frame.grey); });
   }
   return result;
 }
@@ -152,6 +176,19 @@
   std::string word = outcome.read ? "read+WRONG" : "WRONG";
   for (const std::string& text : outcome.texts) word += " |" + printable(text) + "|";
   return word;
+}
+
+// Gathers one condition's results over made frames only.
+ConditionTally tallyCondition(const std::vector<FrameResult>& results, const std::string& condition) {
+  ConditionTally tally;
+  for (const FrameResult& result : results) {
+    if (result.condition != condition || !result.made) continue;
+    ++tally.frames;
+    for (int c = 0; c < COLUMN_COUNT; ++c) tally.columns[c].add(result.outcomes[c]);
+    tally.whole.add(result.whole);
+    tally.passes.add(result.passes);
+  }
+  return tally;
 }
 
 bool parseOptions(int argc, char** argv, ToolOptions* options) {
@@ -244,39 +281,26 @@
               "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   std::vector<std::string> notes;
   for (const std::string& condition : labelconditions::conditionNames()) {
-    // Counts are gathered per condition over made frames only.
-    int frames = 0, reads[COLUMN_COUNT] = {}, wrongs[COLUMN_COUNT] = {}, wholeReads = 0;
-    std::vector<double> millis[COLUMN_COUNT], whole, passes;
-    for (const FrameResult& result : results) {
-      if (result.condition != condition || !result.made) continue;
-      ++frames;
-      for (int c = 0; c < COLUMN_COUNT; ++c) {
-        reads[c] += result.outcomes[c].read ? 1 : 0;
-        wrongs[c] += result.outcomes[c].wrong ? 1 : 0;
-        millis[c].push_back(result.outcomes[c].millis);
-      }
-      wholeReads += result.whole.read ? 1 : 0;
-      whole.push_back(result.whole.millis);
-      passes.push_back(result.passesMillis);
-    }
+    const ConditionTally tally = tallyCondition(results, condition);
     // Conditions that were not selected have no frames and print no row.
-    if (frames == 0) continue;
-    std::printf("| %s | %d", condition.c_str(), frames);
-    // quantile at 0.5 is the median time in milliseconds.
-    for (int c = 0; c < COLUMN_COUNT; ++c) std::printf(" | %d | %d | %.1f", reads[c], wrongs[c], quantile(millis[c], 0.5));
+    if (tally.frames == 0) continue;
+    std::printf("| %s | %d", condition.c_str(), tally.frames);
+    for (const Tally& column : tally.columns) {
+      std::printf(" | %d | %d | %.1f", column.reads, column.wrongs, column.median());
+    }
     std::printf(" |\n");
     char note[200];
     if (labelconditions::conditionIsFile(condition)) {
       std::snprintf(note, sizeof(note), "%s: ours is the file read; the whole read alone read %d of %d (median %.1f ms).",
-                    condition.c_str(), wholeReads, frames, quantile(whole, 0.5));
+                    condition.c_str(), tally.whole.reads, tally.frames, tally.whole.median());
       notes.push_back(note);
     }
     // Only the busy scene gets the p95 note comparing the whole read with the two passes alone.
     if (condition == "busy-no-symbol") {
       std::snprintf(note, sizeof(note),
                     "%s: whole read median %.1f ms, p95 %.1f ms; the two passes alone median %.1f ms, p95 %.1f ms.",
-                    condition.c_str(), quantile(whole, 0.5), quantile(whole, 0.95), quantile(passes, 0.5),
-                    quantile(passes, 0.95));
+                    condition.c_str(), tally.whole.median(), tally.whole.p95(), tally.passes.median(),
+                    tally.passes.p95());
       notes.push_back(note);
     }
   }
